The `FS`, `TS`, `FN`, `PS` and `GM` commands carry decimal numbers in fixed-width fields, but a stored value with too many characters widens its field and pushes the following digits out of position. One oversized threshold can therefore garble the others. Such values should go out as the nearest number that fits the field. Values that already fit must produce the same text as today.

The cases for `LIN_FS`, `LIN_TS`, `LIN_FN`, `LIN_PS` and `LIN_GM` hand their stored integers straight to `snprintf`. In a conversion such as `%04d`, the 4 is a minimum width and not a maximum, so a larger number simply takes more characters. There is no separator between the numbers in `TS`, `PS` or `GM`, so the receiver most likely reads them by position, and then one wide value shifts everything after it.

Take `tsPwin` 12000, `tsFwd` 1500, `tsRefl` 300 and `tsCorrente` 2000. Today the text is "TS12000150003002000;", and cutting that into groups of four gives 1200, 0150, 0030 and 0200 with a digit left over, so all four thresholds are wrong. With the limit in place the text is "TS9999150003002000;": the first threshold is the highest the field can carry and the other three are intact. Likewise, `FreqSensIn` 1 with `FreqPeriodTime` 123450 gives "FS112345;" now and "FS19999;" afterwards.

I considered returning -1 for a value that does not fit, since this function already has that result for text it cannot produce. For the thresholds that would be worse, because one bad number would hold back three good ones, and the amplifier would probably keep whatever it had before. A limited threshold is also lower than the one asked for, which should err towards tripping early. Limiting at the point of formatting leaves the stored settings untouched, so other readers of the record see what they see today.

Negative numbers need care. `%04d` prints -5 as "-005", which still occupies four characters, so I don't want to turn it into 0 and change a text that is well formed today. The lower limit is therefore the most negative number that fits with its sign: -999 for four characters, -99 for three and 0 for one. Both limits follow from the width, so a small `constexpr` helper can compute them, and a `static_assert` can pin the boundaries at build time. `LIN_FA` stays as it is: it would need a frequency of twelve digits in Hz to overflow, and replacing a frequency with another one is not a sensible repair. `LIN_AN` and `LIN_SA` have no fixed width, and `filterMask` is an eight-bit value, so it always fits its two hex digits.

A test should set one `TS` value to 10000 and check that the text is still 19 characters long with the other three groups unchanged, then repeat the idea for the last field of `FS` and for `FN` with 1000, which should give "FN1999;". It should also check that 9999 and -999 pass through unaltered and that -1000 becomes "-999". The period is divided by 10 before the limit applies, so a `FreqPeriodTime` of 99999 must still give 9999 by the division alone.

@@ -81,6 +81,18 @@
 }
 static_assert(inStateOrder());
 
+// The width in "%04d" is only a minimum: 12000 would take five characters and shift every number
+// after it. This gives the nearest value that fits in `width` characters, sign included, so
+// 12000 becomes 9999 and -1000 becomes -999 at width 4. A value that fits is returned unchanged.
+constexpr int fitWidth(int value, int width) {
+  int unit = 1;
+  for (int i = 1; i < width; ++i) unit *= 10;
+  return std::clamp(value, 1 - unit, unit * 10 - 1);
+}
+static_assert(fitWidth(9999, 4) == 9999 && fitWidth(10000, 4) == 9999);
+static_assert(fitWidth(-999, 4) == -999 && fitWidth(-1000, 4) == -999);
+static_assert(fitWidth(10, 1) == 9 && fitWidth(-1, 1) == 0);
+
 }  // namespace
 
 // Returns a view over the static table, which is valid for the whole program run.
@@ -121,18 +133,22 @@
     case LIN_SA: return snprintf(out, size, kFormSA, w->antennaIdx.load() + 1);
     case LIN_FA: return snprintf(out, size, kFormFA, static_cast<uint64_t>(w->freq.load()));
     case LIN_FS:
-      return snprintf(out, size, kFormFS, static_cast<int>(w->FreqSensIn.load()), w->FreqPeriodTime.load() / 10);
+      return snprintf(out, size, kFormFS, fitWidth(w->FreqSensIn.load(), 1),
+                      fitWidth(w->FreqPeriodTime.load() / 10, 4));
     // While protection is held, "MP0;" goes out as "MP1;". runCommandState sees the '1' at text[2]
     // and traces the substitution.
     case LIN_MP0: return snprintf(out, size, "%s", w->protectionHeld ? "MP1;" : "MP0;");
     case LIN_AN: return snprintf(out, size, kFormAN, w->anValue.load());
     case LIN_TS:
-      return snprintf(out, size, kFormTS, w->tsPwin.load(), w->tsFwd.load(), w->tsRefl.load(), w->tsCorrente.load());
-    case LIN_FN: return snprintf(out, size, kFormFN, w->fanSent.load());
+      return snprintf(out, size, kFormTS, fitWidth(w->tsPwin.load(), 4), fitWidth(w->tsFwd.load(), 4),
+                      fitWidth(w->tsRefl.load(), 4), fitWidth(w->tsCorrente.load(), 4));
+    case LIN_FN: return snprintf(out, size, kFormFN, fitWidth(w->fanSent.load(), 3));
     case LIN_PS:
-      return snprintf(out, size, kFormPS, w->PSpar1.load(), w->PSpar2.load(), w->PSpar3.load(), w->PSpar4.load());
+      return snprintf(out, size, kFormPS, fitWidth(w->PSpar1.load(), 4), fitWidth(w->PSpar2.load(), 4),
+                      fitWidth(w->PSpar3.load(), 4), fitWidth(w->PSpar4.load(), 4));
     case LIN_SF: return snprintf(out, size, kFormSF, static_cast<unsigned>(w->filterMask.load()));
-    case LIN_GM: return snprintf(out, size, kFormGM, w->GMpar1.load(), w->GMpar2.load());
+    case LIN_GM:
+      return snprintf(out, size, kFormGM, fitWidth(w->GMpar1.load(), 4), fitWidth(w->GMpar2.load(), 4));
     case LIN_GS_WRITE: {
       char text[11];
       {
